The model draw benchmark says it measures the node walk, but its generated model is a single mesh, so the walk visits one node and its cost disappears behind the expansion of 50 000 faces. Please have it also time the same triangles split over 10 and over 100 meshes, and print how each compares with the single-mesh model. Each result line should also show how many faces were drawn, so that a model drawn only in part is noticed. The BM_ModelDraw and BM_PlainArrays names must stay, and model/plain must remain the last line printed.

The comment over BM_ModelDraw says it times the node walk, the expansion into the global scratch arrays and the draw. The model it builds has exactly one mesh node, "Grid01", which holds the whole 250 x 100 grid. Whatever the program spends per node is therefore spent once per iteration, next to the expansion of 50 000 faces. If stepping from node to node became several times slower, the model/plain ratio would probably not move enough for anyone to notice.

What is missing is a second shape of the same work: identical triangles, the same material, but many nodes. Comparing that with the single-mesh model isolates what the extra nodes cost, because the number of faces is equal on both sides. The figure covers more than the walk itself. Each further mesh probably also brings its own material list call and its own GL draw, so I say in the opening comment that these are part of it.

I use two mesh counts, 10 and 100, instead of one. With a single count, a reader cannot tell a fixed overhead from one that grows with the nodes. With two, the step from 10 to 100 shows the growth. The grid has 100 rows of quads, so both counts divide it evenly into horizontal bands, and 100 meshes of 500 faces each is still a believable model.

To cut the grid, I let Grid take a range of rows, with the whole grid as the default, so the call in BM_PlainArrays stays as it is. Positions are still computed from the row's number in the full grid, while face indices count from the start of the band. Take the quad at x = 3 in row 40. Today its first index a is 40 * 251 + 3 = 10043. In the model of 10 meshes it lies in the band that starts at row 40, where a is 3. Both indices lead to the same vertex, whose z is (21 + 120) % 5 * 0.01, which is 0.01.

Bands share no vertices, so the row on each boundary is written twice. The single mesh has 101 * 251 = 25351 vertices, while 100 bands of two vertex rows have 100 * 502 = 50200. That does not disturb the comparison much if the cost follows the expanded corners, of which there are 150 000 in every case. The normals are left for the loader to compute, because faceNormals and smoothNormals are called without data. They can therefore differ slightly along a boundary, which changes the shading of a few pixels but not the amount of work.

The many-mesh model could have had its own copy of the build, load and draw code. I prefer to turn the present body of BM_ModelDraw into a helper that takes the mesh count, with two short benchmark functions on top. Two copies could drift apart in a transform or a material, and then the ratio would compare different models. With a count of one, the helper makes the same writer calls as today with the same arguments, down to the name "Grid01", so the model behind BM_ModelDraw is unchanged.

Giving BM_ModelDraw itself an argument would be the other obvious route. The reporter appends the arguments to the kept name, so the benchmark would become something like BM_ModelDraw/meshes:1, and anyone who looks for the plain name in the output would lose it. A separate BM_ManyMeshes leaves both existing names alone. A filter on BM_ModelDraw also keeps selecting only that one benchmark.

The band limits are kQuadsY * i / meshes and kQuadsY * (i + 1) / meshes. For 10 meshes the first band is rows 0 to 10 with the end left out, which makes 5000 faces, and for 100 meshes every band is one row with 500 faces. The end of one band is always the start of the next, so no row is lost or drawn twice even if someone later tries a count that does not divide 100. The vertex and face vectors are cleared before each band, which matters because Grid appends to them and its indices assume an empty vertex array.

One risk is a model that loads but is only partly drawn. If the walk ended after the first of 100 meshes, the many-mesh figure would look excellent and mean nothing. CQXModel already offers GetTotFaceNumber, and the renderer describes the value behind it as the faces drawn, reset by each draw. I report it as a counter named faces after the timing loop, so reading it costs no measured time. The total is 16 bits wide, and 50 000 fits below 65 536.

I show the number instead of failing the benchmark on a mismatch. How each drawing path counts its faces still has to be checked, and a benchmark that stops over a counting detail would be worse than one that prints a surprising number. BM_PlainArrays reports the same counter from its own index count, so the result lines carry the same columns and can be compared directly. The items-per-second rate keeps using the generated faces, now summed over the bands.

The ratio lines need their order kept. RunWithRatios prints the pairs in the order given and leaves out a pair when either side did not run. I therefore put the two new ratios, labelled meshes10/model and meshes100/model, ahead of model/plain, which keeps its label and stays the last line. Their numerators have to be spelled BM_ManyMeshes/meshes:10 and BM_ManyMeshes/meshes:100, because the reporter joins function name and arguments in that way once the argument has a name.

I register the new benchmark between the existing two. BM_PlainArrays then still starts from the GL state that a model draw leaves behind, as it does now. The new ratios may come out lower than one expects, and possibly close to 1. The scratch arrays are sized for the largest mesh, so small bands probably stay in the processor cache better than one mesh of 50 000 faces does. That gain is part of the net result and no sign of an error.

A run without a filter should pin down three things. Every result line should show 50 000 under faces, provided the model's total counts each drawn face once. Three ratio lines should appear, with model/plain last. With a filter that selects only the two old benchmarks, only the model/plain line should appear, as it does today.

@@ -6,8 +6,17 @@
 // loaded and set up once, then drawn on a hidden 640 x 480 GL context
 // through CQXModel::Draw, against one glDrawArrays call over the same
 // triangles expanded once beforehand. Every iteration ends with glFinish so
-// the GL work is counted. The last line printed is the ratio BM_ModelDraw /
-// BM_PlainArrays (real time, the median over repetitions). Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// the GL work is counted.
+//
+// The same triangles are also drawn as a model of 10 and of 100 meshes, one
+// node each, for what further nodes cost: their steps of the walk, their
+// material lists and their own GL draws. The "faces" column is what one draw
+// drew, the same for every benchmark unless a model was drawn in part.
+//
+// The ratio lines come last: BM_ManyMeshes / BM_ModelDraw for either mesh
+// count, then, as the last line printed, BM_ModelDraw / BM_PlainArrays (real
+// time, the median over repetitions). Run with SDL_VIDEODRIVER=offscreen
+// where there is no display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,14 +34,16 @@
 
 const int kQuadsX = 250, kQuadsY = 100;   // 2 x 250 x 100 = 50 000 faces
 
-// The grid: vertices and faces in the square -0.9 to 0.9.
-void Grid(std::vector<float>& v, std::vector<uint32_t>& f)
+// The grid's rows of quads from first up to, not including, last: vertices
+// and faces, the whole grid filling the square -0.9 to 0.9. Both arrays are
+// empty before; the faces count their vertices from the first row given.
+void Grid(std::vector<float>& v, std::vector<uint32_t>& f, int first = 0, int last = kQuadsY)
 {
-    for (int y = 0; y <= kQuadsY; y++)
+    for (int y = first; y <= last; y++)
         for (int x = 0; x <= kQuadsX; x++)
             v.insert(v.end(), {-0.9f + 1.8f * (float)x / kQuadsX, -0.9f + 1.8f * (float)y / kQuadsY,
                                (float)((x * 7 + y * 3) % 5) * 0.01f});
-    for (int y = 0; y < kQuadsY; y++)
+    for (int y = 0; y < last - first; y++)
         for (int x = 0; x < kQuadsX; x++) {
             uint32_t a = (uint32_t)(y * (kQuadsX + 1) + x), b = a + 1, c = a + kQuadsX + 1, d = c + 1;
             f.insert(f.end(), {a, b, d, a, d, c});
@@ -61,8 +72,9 @@
 }
 
 // Through the model: the node walk, the expansion into the global scratch
-// arrays and the draw.
-void BM_ModelDraw(benchmark::State& state)
+// arrays and the draw. The grid is cut into the given number of meshes, each
+// a band of whole rows under a node of its own.
+void DrawModel(benchmark::State& state, int meshes)
 {
     if (Context() == nullptr) {
         state.SkipWithError(qxp_GLError());
@@ -70,11 +82,26 @@
     }
     std::vector<float> v;
     std::vector<uint32_t> f;
-    Grid(v, f);
     ChunkWriter::Material m;
     m.name = "grey";
     ChunkWriter w;
-    w.scene("Grid").mesh("Grid01", "Scene Root").localTM({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0}).pivotOffset({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).geometry(v, f).mtlList({0}).faceNormals().smoothNormals();
+    w.scene("Grid");
+    int64_t faces = 0;   // over all meshes
+    for (int i = 0; i < meshes; i++) {
+        v.clear();
+        f.clear();
+        Grid(v, f, kQuadsY * i / meshes, kQuadsY * (i + 1) / meshes);
+        char name[16];
+        std::snprintf(name, sizeof(name), "Grid%02d", i + 1);
+        w.mesh(name, "Scene Root")
+            .localTM({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0})
+            .pivotOffset({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})
+            .geometry(v, f)
+            .mtlList({0})
+            .faceNormals()
+            .smoothNormals();
+        faces += (int64_t)(f.size() / 3);
+    }
     w.material(m);
     const std::string path = "model_draw_bench.qx3";
     w.save(path);
@@ -90,7 +117,21 @@
         model.Draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)(f.size() / 3));
+    // What the last draw counted itself, not what was generated.
+    state.counters["faces"] = (double)model.GetTotFaceNumber();
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
+// The whole grid as one mesh: one node, nearly all of it expansion.
+void BM_ModelDraw(benchmark::State& state)
+{
+    DrawModel(state, 1);
+}
+
+// The same triangles over as many meshes as the argument says.
+void BM_ManyMeshes(benchmark::State& state)
+{
+    DrawModel(state, (int)state.range(0));
 }
 
 // Plain GL: the same triangles expanded once, one glDrawArrays per draw.
@@ -121,15 +162,21 @@
         glFinish();
     }
     glEnable(GL_TEXTURE_2D);
+    state.counters["faces"] = (double)(f.size() / 3);
     state.SetItemsProcessed(state.iterations() * (int64_t)(f.size() / 3));
 }
 
 BENCHMARK(BM_ModelDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyMeshes)->ArgName("meshes")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, {{"model/plain", "BM_ModelDraw", "BM_PlainArrays"}});
+    // model/plain stays the last line printed.
+    return RunWithRatios(argc, argv,
+                         {{"meshes10/model", "BM_ManyMeshes/meshes:10", "BM_ModelDraw"},
+                          {"meshes100/model", "BM_ManyMeshes/meshes:100", "BM_ModelDraw"},
+                          {"model/plain", "BM_ModelDraw", "BM_PlainArrays"}});
 }
